A node that runs an action from its own constructor, or that no shared_ptr owns, gets inconsistent treatment from the action manager. `update()` steps its actions, yet `hasRunningActions()` answers false, `secondsUntilChange()` answers infinity and `numberOfRunningActions()` leaves them out. A host that sleeps until something is due can therefore sleep through a running animation.

Such a node should count as live in those three answers and in the update. If it has since come under a shared_ptr, the manager should also keep it alive while its actions step, as it does for other nodes. Answers for nodes that were owned when their first action started should stay the same.

The manager holds each target twice: as the plain pointer `key`, and as the weak reference `node`. The weak reference is filled by `weak_from_this()` when the target's first action creates the element. It serves two purposes. The three queries call `expired()` on it to decide whether the target is still live, and `update()` locks it to keep the node alive while its actions step.

The cause of the problem is that `weak_from_this()` does not always return a usable reference. While a constructor runs, no shared_ptr owns the object yet, so the result is an empty weak_ptr. The same holds for a node on the stack or a plain member of another object. An empty weak_ptr reports `expired()` as true from the start, so the queries read "never had an owner" as "has been destroyed".

`update()` reads the same state differently. It locks the reference, gets a null pointer and carries on stepping. Its comment says this is deliberate, because a node without a shared_ptr is kept alive by whoever owns it, and its destructor removes its actions. So the update supports these nodes while the queries deny that they exist, and the two sides have to agree.

The disagreement matters because the director uses `secondsUntilChange()` when it works out how long nothing is due. Take a node made with `make_shared` whose constructor runs a half-second fade, and suppose the node is now in the scene and unpaused. Today `hasRunningActions()` is false, `secondsUntilChange()` is +infinity and `numberOfRunningActions()` is 0, although a frame would advance the fade. If nothing else asks for frames, the fade probably freezes until some input arrives. With the change the answers are true, 0.0 (a fade changes in every step) and 1.

A second example shows that the sleep is not simply switched off. Suppose the same node runs an action that has already taken a step and answers 2.0 to its own `secondsUntilChange()`. The manager answers +infinity today, and it will answer 2.0. The host may still sleep, but only until the action has something to do. If the node is paused, the answer stays +infinity, because the paused check comes along unchanged.

The reference never recovers, either. It is taken once, when the element is created, and a later `addAction()` for the same target finds the existing element and leaves the reference alone. A node built by `make_shared` is owned a moment after its constructor returns, yet the manager holds the empty reference for as long as that element lasts. `keepAlive` is then null in each update, and a step that lets go of the node's last owner destroys the node while the action is still inside `step()`.

The simplest idea is to delete the `expired()` checks and trust `key`. Since a node takes its actions with it when it is destroyed, that would probably work. However, it gives up the documented rule that nodes are held weakly, and it changes the answer for a reference whose node really is gone. I prefer to keep that rule and separate the two meanings that `expired()` merges.

The standard library can tell them apart without extra state. Two weak_ptrs are equivalent under `owner_before()` when they share ownership or are both empty, so comparing the reference with a default-constructed weak_ptr shows whether it was ever bound to an owner. A reference to a destroyed node still differs from an empty one. `isBound()` does this comparison, and `isGone()` is then "bound and expired". A flag in `Element` would say the same, but it would change the header and could drift from the reference it describes.

`hasRunningActions()` and `secondsUntilChange()` ask the same question about an element: does it have a key, is it unpaused, and is its node not gone? I put that into one helper, `wouldStep()`, and let `update()` use it for its first check too, so that the three cannot diverge again. `Element` is a private type of the manager, so the helper is a small template that deduces it. `numberOfRunningActions()` counts paused targets as well, so it must not use this helper; it only replaces `expired()` with `isGone()`.

Using the shared check in `update()` has one further effect: an element whose bound node has expired is skipped, where today it would be stepped through a plain pointer. Nodes remove their own actions when they go, so this state should hardly ever arise. If it does, skipping is the right result, and it matches what the queries already say about such a target.

The reference also has to be taken again once the node has an owner. `bindIfEmpty()` does that only while the reference is empty, so a bound one is never replaced. `addAction()` calls it when the target already has an element, because the node is at hand there. That alone is not enough, since a node may start a single action in its constructor and never another. So `update()` calls it too, just before locking. In the `make_shared` example, the first update that steps the node binds the reference, and `keepAlive` then really owns the node during its steps.

In `update()` only `key` is available, and it points to a const `Node`, while the reference is to a mutable one. I considered taking the node from an action's `originalTarget()`, but the slots can be null and the lock has to happen before the action loop. A `const_cast` is sound here because `addAction()` receives the target as a `Node&`, so the object was handed over as mutable. A short comment says so. `shared_from_this()` is no alternative, because it throws for a node that has no owner.

A node that never gets an owner still works. Its reference stays empty, `lock()` gives null, and its owner keeps it alive as before; it is simply counted now. For a node that was owned when its first action started, the reference is bound from the beginning, so `isGone()` gives exactly what `expired()` gave and the rebinding does nothing. The queries therefore keep their answers for ordinary nodes, and the order in which targets and actions step is untouched.

Tests should use a small `Node` subclass that runs an action in its constructor, created through `make_shared` and then resumed. They should check that all three queries see the action, that pausing the target makes `hasRunningActions()` false again, and that a node on the stack is counted too. One more test should let a step release the last shared_ptr to the node and record that the destructor runs only after the step has returned. A final one should release an ordinary owned node and expect the count to fall to 0.

@@ -9,6 +9,38 @@
 #include "platform/Log.h"
 
 namespace fw {
+
+namespace {
+
+// Whether the reference was taken from a node while a shared_ptr owned it. For a node that is
+// still being constructed, or that no shared_ptr owns, weak_from_this() answers an empty
+// reference. That one is expired from the start, so expired() alone says nothing about the node.
+bool isBound(const std::weak_ptr<Node>& node) {
+    const std::weak_ptr<Node> empty;
+    return node.owner_before(empty) || empty.owner_before(node);
+}
+
+// Whether the node had an owner and is gone. A node behind an empty reference counts as live: its
+// destructor removes its actions, so it is there for as long as they are held.
+bool isGone(const std::weak_ptr<Node>& node) {
+    return isBound(node) && node.expired();
+}
+
+// Takes the reference again while it is empty: a node that ran an action from its constructor
+// usually has an owner soon after. A bound reference stays as it is.
+void bindIfEmpty(std::weak_ptr<Node>& reference, Node& node) {
+    if (!isBound(reference)) reference = node.weak_from_this();
+}
+
+// Whether an update steps the actions of this element (ActionManager::Element): its target was
+// not removed, is not paused and is not gone. The update and the questions about the next update
+// share this answer, so a host never sleeps through an action that a frame would step.
+template <class Element>
+bool wouldStep(const Element& element) {
+    return element.key != nullptr && !element.paused && !isGone(element.node);
+}
+
+}  // namespace
 
 ActionManager::Element* ActionManager::find(const Node* target) {
     const auto it = index_.find(target);
@@ -37,6 +69,9 @@
         index_[&target] = elements_.size();
         elements_.push_back(std::move(fresh));
         element = &elements_.back();
+    } else {
+        // The first action may have come from the node's constructor, before it had an owner.
+        bindIfEmpty(element->node, target);
     }
     element->actions.push_back(action);
     action->startWithTarget(&target);
@@ -123,7 +158,7 @@
 std::size_t ActionManager::numberOfRunningActions() const {
     std::size_t count = 0;
     for (const Element& element : elements_) {
-        if (element.key == nullptr || element.node.expired()) continue;
+        if (element.key == nullptr || isGone(element.node)) continue;
         count += numberOfRunningActionsInTarget(element.key);
     }
     return count;
@@ -144,7 +179,7 @@
 
 bool ActionManager::hasRunningActions() const {
     return std::any_of(elements_.begin(), elements_.end(), [](const Element& e) {
-        return e.key != nullptr && !e.paused && !e.node.expired() &&
+        return wouldStep(e) &&
                std::any_of(e.actions.begin(), e.actions.end(), [](const auto& slot) { return slot != nullptr; });
     });
 }
@@ -152,7 +187,7 @@
 double ActionManager::secondsUntilChange() const {
     double soonest = std::numeric_limits<double>::infinity();
     for (const Element& element : elements_) {
-        if (element.key == nullptr || element.paused || element.node.expired()) continue;
+        if (!wouldStep(element)) continue;
         for (const auto& slot : element.actions) {
             if (!slot) continue;
             // One started between frames begins at the next frame, whatever it answers.
@@ -168,11 +203,15 @@
     updating_ = true;
     const std::size_t elementCount = elements_.size();
     for (std::size_t e = 0; e < elementCount; ++e) {
-        if (elements_[e].key == nullptr || elements_[e].paused) continue;
-        // Keep the node alive while its actions run; a node not owned by a shared_ptr is kept
-        // alive by whoever owns it (its destructor removes its actions).
+        if (!wouldStep(elements_[e])) continue;
+        const Node* const key = elements_[e].key;
+        // A node that ran its first action from its constructor had no owner to refer to then, and
+        // may have one by now. addAction was given the node as mutable; the cast restores that.
+        bindIfEmpty(elements_[e].node, const_cast<Node&>(*key));
+        // Keep the node alive while its actions run, so that a step which lets go of its last
+        // owner finishes first. The reference is still empty for a node not owned by a shared_ptr:
+        // that one is kept alive by whoever owns it (its destructor removes its actions).
         const std::shared_ptr<Node> keepAlive = elements_[e].node.lock();
-        const Node* const key = elements_[e].key;
         const std::size_t actionCount = elements_[e].actions.size();
         for (std::size_t a = 0; a < actionCount; ++a) {
             if (elements_[e].key == nullptr || elements_[e].paused) break;
